A defensive protein that has locked onto the player does not stay on it. While `_Engaged` is true, the drift towards the screen centre still pulls the protein off the player, and any velocity it had when it touched keeps carrying it away. It is only put back on the player's centre when another touch is reported, so it jitters or slides off during the lock. A locked protein should stop drifting and gliding, and should sit on the player's centre on each step until the release, even if the player moves. If the player's actor is gone, the protein should simply stay where it is.

The lock is handled in `onCollision`, which sets `_Engaged`, brings the protein to the front and copies the player's centre onto it. That copy is the only thing that ties the two actors together, and it happens only when a touch is reported. Between reports the protein is moved by whatever moved it before, because `approach` and `followCentreLine` test the distance and the column but not `_Engaged`.

There are two separate sources of movement. The first is the drift, which applies while the protein's centre is at or beyond `APPROACH_RADIUS`, that is 156 pixels from the screen centre. The second is velocity: a protein that was wandering has probably been given one by `setVelocity`, and the lock code sets a position without resetting it. The position is then corrected and spoiled again, which shows as a jitter. If reports stop, the protein leaves the player while steering is still switched off.

Take a screen centre of (320, 240) and a player centred at (500, 300). The squared distance is 180² + 60² = 36000, which is above 156² = 24336. On the step after the lock, `approach` moves the protein by -2 on both axes, to about (498, 298), until a report puts it back. With the new condition `approach` returns at once and the protein remains at (500, 300). With the player at (320, 440) it is `followCentreLine` that acts: it takes the protein to y = 439 today, and it leaves it at 440 once it respects the lock.

Checking `_Engaged` in the two drift functions is necessary but not sufficient, since it does nothing about the velocity or about a player that moves during the lock. I therefore put the stopping and the centring together in one small helper, `settleOn`, which sets both velocity components to zero and copies the player's centre. `onCollision` calls it on each report that gets that far, because two overlapping bodies may well push each other and give the protein a new velocity after the first touch.

To cover the steps without a report, the start of a lock also registers a when-updated listener that calls `settleOn`. I register it only when `lockStarts` is true, so repeated reports do not pile up listeners. Passing a null actor means the script's own actor, and the listener adders record what they register with that actor, which takes the listener out when it is recycled. The release recycles the protein, so the listener needs no clean-up of its own. It also tests `_Engaged`, so it does nothing once the lock has ended.

I considered relying on the listener alone and leaving the drift functions as they are. The drift would then move the protein and the listener would move it back within the same step, which is wasted work. It would also fail when the player's actor is gone, because the listener then has nothing to centre on and the drift would win. With both parts in place, a protein whose player has gone just stays where it was, with its velocity already at zero. I also decided against `cancelTweens`: it could cut off the shrink to half size if the touch comes right after arrival, while a spin that is still running should only turn the protein and not carry it away.

The player is still held weakly. The release already captured a `std::weak_ptr`, and I make that one local so that the new listener and the delayed release share it. The listener checks both `lock()` and `isAlive()` before using the player. The release is still scheduled on each report after `LOCK_MS`, and the two steering attributes are still set to false at the same point.

A test should lock a protein onto a player beyond the 156 pixel reach, run several steps without another collision report, and expect the centres to match. One case should be off the middle column and one on it. Further cases should give the protein a velocity before the touch and expect zero after it, move the player during the lock and expect the protein to follow, and drop the player's actor and expect the protein to hold its position. An unlocked protein should still drift exactly as it does now.

@@ -18,6 +18,16 @@
 using runtime::Dynamic;
 
 namespace {
+
+// Puts a locked protein on the player's centre and takes away the velocity
+// its wandering, or a push from the player's body, has left it with. A spin
+// still running is let finish: it turns the protein without moving it off.
+void settleOn(Actor& protein, Actor& player) {
+  protein.setXVelocity(0);
+  protein.setYVelocity(0);
+  protein.setXCenter(player.getXCenter());
+  protein.setYCenter(player.getYCenter());
+}
 
 // A distance of exactly the reach counts as outside.
 bool beyondReach(Actor& a) {
@@ -57,19 +67,21 @@
 }
 
 // Diagonally towards the centre; from the middle row it goes down, and the
-// middle column is left to the centre-line listener.
+// middle column is left to the centre-line listener. A locked protein does
+// not drift: it belongs on the player, however far out that is.
 void ActorEvents_198::approach() {
   Actor& a = *actor;
-  if (!beyondReach(a)) return;
+  if (_Engaged || !beyondReach(a)) return;
   const double xc = a.getXCenter();
   if (xc == screenCentreX()) return;
   a.setX(a.getX() + (xc > screenCentreX() ? -2 : 2));
   a.setY(a.getY() + (a.getYCenter() > screenCentreY() ? -2 : 2));
 }
 
+// Up or down the middle column, and like the approach not while locked.
 void ActorEvents_198::followCentreLine() {
   Actor& a = *actor;
-  if (!beyondReach(a) || a.getXCenter() != screenCentreX()) return;
+  if (_Engaged || !beyondReach(a) || a.getXCenter() != screenCentreX()) return;
   a.setY(a.getY() + (a.getYCenter() > screenCentreY() ? -1 : 1));
 }
 
@@ -112,14 +124,21 @@
   _Engaged = true;
   actor->bringToFront();
   if (lockStarts) player->fadeTo(DIMMED, DIM_SECONDS, Dynamic(kit::Linear::easeNone()));
-  actor->setXCenter(player->getXCenter());
-  actor->setYCenter(player->getYCenter());
+  settleOn(*actor, *player);
   setGameAttribute("Drag Check", Dynamic(false));
   setGameAttribute("Move Check", Dynamic(false));
-  // The player's actor may be gone by then: held weakly, like the script.
-  runLater(LOCK_MS,
-           bound(*this, [held = std::weak_ptr<Actor>(player)](ActorEvents_198& self, Args) { self.release(held); }),
-           actor);
+  // The player's actor may be gone by the time either body below runs: held
+  // weakly, like the script.
+  const std::weak_ptr<Actor> held(player);
+  if (lockStarts) {
+    // Keeps it on the player in the steps that report no touch as well. One
+    // per lock; it goes with the actor's listeners when that is recycled.
+    addWhenUpdatedListener(nullptr, bound(*this, [held](ActorEvents_198& self, Args) {
+                             const auto p = held.lock();
+                             if (self._Engaged && p && p->isAlive()) settleOn(*self.actor, *p);
+                           }));
+  }
+  runLater(LOCK_MS, bound(*this, [held](ActorEvents_198& self, Args) { self.release(held); }), actor);
 }
 
 void ActorEvents_198::release(const std::weak_ptr<Actor>& player) {
